When the audio and the stem model's description do not match, the separation refuses with one general sentence, whatever the cause. A wrong channel count, unequal channel lengths, missing stems and unusable chunk settings all read alike. The error should also state the first mismatch found, with the values concerned where there are any. Then a bad model file can be told from bad audio. What is accepted must not change.

Before it does any work, separateInChunks tests eight things in one condition: the channel count against d.channels, at least one channel, at least one stem, a hop, chunk length and overlap of at least 1, a chunk length that is a multiple of the hop, and channels of equal length. Whichever test fails, the error is "The audio or the model description does not fit together." The values that failed are known at that point and then lost. The description is read from the model file's own metadata, so someone with a faulty model needs to know which field is wrong, and someone with faulty audio needs to know that the model is not to blame.

I want the conditions and their wording in one place, so a helper in the anonymous namespace, misfitOf, returns a sentence for the first mismatch, or an empty string when everything fits. This follows checkSeparatedStems, whose result separateInChunks already treats the same way. The alternative is to keep the big condition and work out the reason inside its body, but that states every rule twice, and the two versions could drift apart. I keep the present sentence unchanged at the start of the error and put the detail after it, so anything that looks for that sentence still finds it. A test that compares the whole text for equality would need the longer one, which still has to be checked.

The order of the checks matters. A description with fewer than one channel is refused first, and then the two channel counts are compared. After that x holds at least one channel, so x.front() is safe in the length comparison. The hop is known to be at least 1 before chunkSamples % d.hop is computed, which avoids a division by zero. Together the checks refuse exactly the inputs that the single condition refuses: an empty x is still turned away, either by the description's own count or by the comparison. Only one mismatch is reported at a time, which is enough to act on.

Take one channel of audio and a description with channels at 2. Today the error is just the general sentence. With the helper it continues with "The model's channel count is 2, but the audio's is 1." For a chunk length of 1000 and a hop of 441, with everything else in order, today's text is the same general sentence again, while the new one ends with "The chunk length of 1000 samples is not a multiple of the hop of 441."

A test should give each mismatch its own row and look for the value or words that identify it, as well as the general sentence at the front. One row should have a hop of 0, to pin down that it is refused before the remainder is taken. Another should have no audio channels with a description that expects two. The function should return false in every row, as it does now.

@@ -26,6 +26,30 @@
     for (auto v : samples)
         sum += (double) v * 0.0;
     return sum == 0.0;
+}
+
+// The first thing that keeps the audio and the description from fitting together; empty when they fit.
+std::string misfitOf (const StemModelDescription& d, const std::vector<std::vector<float>>& x)
+{
+    if (d.channels < 1)
+        return "The model description gives a channel count of " + std::to_string (d.channels) + ".";
+    if ((int) x.size() != d.channels)
+        return "The model's channel count is " + std::to_string (d.channels) + ", but the audio's is "
+               + std::to_string (x.size()) + ".";
+    for (size_t c = 1; c < x.size(); ++c)
+        if (x[c].size() != x.front().size())
+            return "Channel " + std::to_string (c + 1) + " of the audio is " + std::to_string (x[c].size())
+                   + " samples long, but channel 1 is " + std::to_string (x.front().size()) + ".";
+    if (d.stems.empty())
+        return "The model description names no stems.";
+    if (d.chunkSamples < 1 || d.hop < 1 || d.overlap < 1)
+        return "The model description gives a chunk length of " + std::to_string (d.chunkSamples) + ", a hop of "
+               + std::to_string (d.hop) + " and an overlap of " + std::to_string (d.overlap)
+               + ", and each must be at least 1.";
+    if (d.chunkSamples % d.hop != 0)
+        return "The chunk length of " + std::to_string (d.chunkSamples) + " samples is not a multiple of the hop of "
+               + std::to_string (d.hop) + ".";
+    return {};
 }
 } // namespace
 
@@ -81,11 +105,9 @@
                        const std::atomic<bool>* cancel, std::string& error, const ChunkWorkHook& workHook)
 {
     const auto channels = (int) x.size();
-    const bool equalLengths = std::all_of (x.begin(), x.end(), [&] (const auto& c) { return c.size() == x.front().size(); });
-    if (channels != d.channels || channels < 1 || d.stems.empty() || d.hop < 1 || d.chunkSamples < 1
-        || d.chunkSamples % d.hop != 0 || d.overlap < 1 || ! equalLengths)
-    {
-        error = "The audio or the model description does not fit together.";
+    if (const auto misfit = misfitOf (d, x); ! misfit.empty())
+    {
+        error = "The audio or the model description does not fit together. " + misfit;
         return false;
     }
 
